The tests of the host's own text scan (/U) let the in-memory host deliver as many bytes as each read asks for. Nothing here checks what happens when a read ends between CR and LF, inside a UTF-8 letter or in the middle of a long matching line, nor when a read fails partway through a file. Such seams are where a block-by-block scan is most likely to go wrong. We want these tests to show that short reads leave stream and counts unchanged, that a shown line never ends in half a character, and that a line cut off by a failed read is dropped.

The fixture's `Scan` adds a file to the in-memory host, sets the match string to "hello" and scans the file once. It never touches how the host serves its reads, so each read delivers as many bytes as it is asked for. For small inputs like the three-line UTF-8 one, the whole text therefore arrives in a single delivery, and the scan never has to join two pieces of it.

That is a real gap, because the /U scan works on blocks and keeps only a little of what came before. Three decisions depend on bytes that may not have arrived yet: whether a CR is followed by an LF that belongs to it, whether a byte starts a valid UTF-8 letter, and which bytes of a long line are to be shown. All three can be right on a complete block and wrong at a seam.

The host already has what I need. `Deliveries` lists the most bytes each read hands over, used in turn and cycled, and `ReadError` with `FailingRead` makes reads fail from a chosen one on. The alternative is `LimitScanBlock`, but it sets how much is asked for rather than how much arrives. Short deliveries are closer to what a pipe or a slow device does, and they need no process-wide setting to be restored afterwards.

The first obstacle is that `Scan` both adds the file and scans it. Calling it repeatedly with one name would put duplicate entries in the host's tree, and it would be unclear which of them is opened. I split it: `Scan` adds the file and hands over to `Rescan`, which clears the stream, resets the records and scans a file that is already there. The signature of `Scan` and the order of the settings stay as they are, so its present callers get the same stream.

On top of that sits `ExpectSameInShortReads`. It takes the stream and totals the last scan left as its reference, then scans the same file with three delivery patterns: one byte at a time, two and three bytes in turn, and 255, 1 and 1024 bytes in turn. Single bytes put a seam at every offset, the second pattern mixes small pieces, and the third ends its first read exactly at `HostShownLimit`. The helper compares the stream, files, lines and matches, and it clears `Deliveries` at the end so that later scans read normally. A `SCOPED_TRACE` names the pattern in a failure.

Comparing the complete stream is deliberately stricter than comparing counts, since it also covers the progress text. That text should depend on line numbers and not on how the passed lines are grouped into events, because the bulk path and the line-by-line path are documented to give the same results. If the assumption were wrong, it would be a visible difference for the user and worth a failing test.

The line-end comparison is the natural first place for the helper, inside the `same` lambda, so the CR LF, LF and CR copies all go through it. Take a line ended by CR LF under single-byte reads: the CR arrives alone, and the LF is the first byte of the next delivery. A scan that ended a line at both would count one line too many for each such pair. Today, with the pair inside one delivery, that mistake would go unnoticed. The CR copy checks the opposite case, where the byte after the CR is not an LF and starts a new line.

The UTF-8 test sets up its scan by hand because `Scan` only knows "hello". I give the fixture a `sought` member that starts as "hello", and the test sets it to σ and then to "a". `SetMatch` turns case folding on, as the test did itself, and for host text the match string is still stored as typed. The expectations stay: 3 lines and 2 matches for σ, and 0 matches for "a". Under single-byte reads, the Σ bytes 0xCE and 0xA3 and the ς bytes 0xCF and 0x82 now arrive separately, and the lone 0xE5 has to wait for the byte after it. The results must still be 3 and 2, and then 0.

The long-line test already pins the shown part: the mark, `HostShownLead` bytes, the match and the bytes after it. With one-byte reads, the bytes before the match come in many deliveries earlier than the match itself, so the scan has to keep enough of them until it knows where the shown part starts. Repeating the scan with short reads checks exactly that, with the same expected stream.

Next to it I add a line whose shown text would end inside a character: "hello" followed by 100 euro signs of three bytes each, 305 bytes in all. The limit of 255 bytes leaves 250 for the euro signs, which is 83 whole ones, or 249 bytes, and one stray byte. The text shown must therefore be "hello" and 83 euro signs, followed directly by the line end. The delivery of 255 bytes ends on that same stray byte, so the seam and the cut meet there.

The failing read needs its own test, because its outcome differs from the complete scan. The file is "one\nhello\nhello", 15 bytes, and the second read fails. After a delivery of 12 bytes, the last line is cut at "he"; after a delivery of 15, its text is complete but the scan has not been told that the file ends. In both cases the last line is dropped, so I expect 2 lines, 1 match, no file searched, one file not read and no handle left open. Code 30 is the DOS read fault, which the scan probably treats like any other failure.

The test then clears the error and scans the same file again. Now the unended last line counts, giving 3 lines, 2 matches and one file searched. This contrast matters: without it, a scan that always lost a last line with no line end would satisfy the failure half. The opening comment also mentions short and failing reads, so it still describes what the tests cover.

@@ -1,7 +1,10 @@
 // The scan of one file as the host's own text (/U): the same stream, counts and pauses
 // as the DOS path for a CR LF file and for its LF copy; lines ended by CR alone; UTF-8
-// letters folded; a long line shown with its match in view; Esc at a pause.
+// letters folded; a long line shown with its match in view; Esc at a pause; the same
+// results when reads come short, at whatever byte they end; a read that fails.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "driver/file_scan.h"
 #include "driver_fixture.h"
@@ -18,17 +21,40 @@
         DriverTest::SetUp();
         dos.AddDirectory("C:\\DOCS");
     }
-    // Scans contents under Name, as the host's text when hostText, and answers the stream.
+    std::string sought = "hello";  // the match string as typed
+
+    // Adds contents as the file name and scans it, as the host's text when hostText;
+    // answers the stream.
     std::string Scan(const std::string& contents, bool hostText, const char* name = Name) {
+        dos.AddFile(name, contents);
+        return Rescan(hostText, name);
+    }
+    // The same for the file name added before.
+    std::string Rescan(bool hostText, const char* name = Name) {
         tap.clear();
         ResetRunRecords();
-        SetMatch("hello");
+        SetMatch(sought);
         SearchSettings.HostText = hostText;
-        if (hostText) SearchSettings.MatchString = Text("hello");  // as typed, as the command line keeps it
+        if (hostText) SearchSettings.MatchString = Text(sought);  // as typed, as the command line keeps it
         SearchSettings.NoPause = true;
-        dos.AddFile(name, contents);
         ScanFile(Text(name));
         return tap;
+    }
+    // Right after a scan of the file name as the host's text: scans it again with reads
+    // that deliver only a few bytes each, and expects the stream and counts of that scan.
+    void ExpectSameInShortReads(const char* name = Name) {
+        const std::string stream = tap;
+        const SearchTotalsRecord totals = SearchTotals;
+        const std::vector<std::vector<std::uint16_t>> patterns = {{1}, {2, 3}, {255, 1, 1024}};
+        for (const std::vector<std::uint16_t>& sizes : patterns) {
+            SCOPED_TRACE(::testing::PrintToString(sizes));
+            dos.Deliveries = sizes;
+            EXPECT_EQ(Rescan(true, name), stream) << name;
+            EXPECT_EQ(SearchTotals.FilesSearched, totals.FilesSearched);
+            EXPECT_EQ(SearchTotals.LinesSearched, totals.LinesSearched);
+            EXPECT_EQ(SearchTotals.MatchesFound, totals.MatchesFound);
+        }
+        dos.Deliveries.clear();
     }
 };
 
@@ -58,6 +84,7 @@
         EXPECT_EQ(SearchTotals.FilesSearched, dosTotals.FilesSearched);
         EXPECT_EQ(SearchTotals.LinesSearched, dosTotals.LinesSearched);
         EXPECT_EQ(SearchTotals.MatchesFound, dosTotals.MatchesFound);
+        ExpectSameInShortReads(name);  // CR and LF in different reads among them
     };
     same(crLf, "C:\\DOCS\\CRLF.TXT");
     same(WithLineEnds(crLf, "\n"), "C:\\DOCS\\LF.TXT");
@@ -75,22 +102,16 @@
 }
 
 TEST_F(HostTextScanTest, FoldsUtf8LettersAndNoLoneByte) {
-    ResetRunRecords();
-    SearchSettings.HostText = true;
-    SearchSettings.NoPause = true;
-    SearchSettings.IgnoreCase = true;
-    SearchSettings.MatchString = Text("\xCF\x83");  // σ
-    dos.AddFile(Name, "\xCE\xA3 big\n\xCF\x82 end\none \xE5\n");
-    ScanFile(Text(Name));
+    sought = "\xCF\x83";  // σ
+    Scan("\xCE\xA3 big\n\xCF\x82 end\none \xE5\n", true);
     EXPECT_EQ(SearchTotals.LinesSearched, 3);
     EXPECT_EQ(SearchTotals.MatchesFound, 2);
+    ExpectSameInShortReads();  // the two bytes of a letter in different reads among them
 
-    ResetRunRecords();
-    SearchSettings.HostText = true;
-    SearchSettings.NoPause = true;
-    SearchSettings.MatchString = Text("a");  // the code page would fold 0xE5 (å) to A
-    ScanFile(Text(Name));
+    sought = "a";  // the code page would fold 0xE5 (å) to A
+    Rescan(true);
     EXPECT_EQ(SearchTotals.MatchesFound, 0);
+    ExpectSameInShortReads();
 }
 
 TEST_F(HostTextScanTest, LongLineIsShownWithItsMatchInView) {
@@ -100,6 +121,18 @@
                               std::string(HostShownLimit - 3 - HostShownLead - 5, 'n');
     EXPECT_NE(stream.find("(2)\r\n" + shown + "\r\n"), std::string::npos);
     EXPECT_EQ(SearchTotals.LinesSearched, 2);
+    ExpectSameInShortReads();
+}
+
+TEST_F(HostTextScanTest, CharacterCutByTheShownLimitIsLeftOutWhole) {
+    std::string euros;
+    for (int n = 0; n < 100; ++n) euros += "\xE2\x82\xAC";  // €
+    const std::string stream = Scan("hello" + euros + "\n", true);
+    // After "hello" the limit leaves room for 83 of them and one byte of the next.
+    const std::string shown = "hello" + euros.substr(0, (HostShownLimit - 5) / 3 * 3);
+    EXPECT_NE(stream.find(shown + "\r\n"), std::string::npos);
+    EXPECT_EQ(SearchTotals.MatchesFound, 1);
+    ExpectSameInShortReads();
 }
 
 TEST_F(HostTextScanTest, EscAtAPauseEndsTheFileUncounted) {
@@ -116,5 +149,29 @@
     EXPECT_EQ(dos.OpenHandles, 0);
 }
 
+TEST_F(HostTextScanTest, LineCutOffByAFailedReadIsDropped) {
+    dos.AddFile(Name, "one\nhello\nhello");
+    dos.ReadError = 30;  // DOS: read fault
+    dos.FailingRead = 1;
+    // The first read ends inside the last line, then at its last byte.
+    for (const std::uint16_t delivered : {std::uint16_t{12}, std::uint16_t{15}}) {
+        SCOPED_TRACE(delivered);
+        dos.Deliveries = {delivered};
+        Rescan(true);
+        EXPECT_EQ(SearchTotals.FilesSearched, 0);
+        EXPECT_EQ(SearchTotals.FilesNotRead, 1);
+        EXPECT_EQ(SearchTotals.LinesSearched, 2);
+        EXPECT_EQ(SearchTotals.MatchesFound, 1);
+        EXPECT_EQ(dos.OpenHandles, 0);
+    }
+
+    // Read to its end, the same file has its last line, which needs no line end.
+    dos.ReadError = 0;
+    Rescan(true);
+    EXPECT_EQ(SearchTotals.FilesSearched, 1);
+    EXPECT_EQ(SearchTotals.LinesSearched, 3);
+    EXPECT_EQ(SearchTotals.MatchesFound, 2);
+}
+
 }  // namespace
 }  // namespace gx::testing
